A focused figure does not always show both its focus and its fill. On a narrow figure the focus ring covers the whole inside, so the fill colour, which may carry a meaning such as "marked", disappears while the figure has the focus. If the fill is nearly the desktop's highlight colour, the ring cannot be seen. A figure that is all outline shows no focus at all. Keyboard users need to see where the focus is in all three cases, and the fill wherever there is room for both. Figures that already show a distinct ring around their fill should look as they do now.

The figure is painted as solid shapes laid over one another: first the outline in the pen's colour, then, with the focus, the same shape further in using the palette's `Highlight`, then the fill further in again. The ring is whatever part of the highlight shape the fill leaves uncovered. That works well on a roomy figure, but nothing checks, before the highlight is painted, whether any room will be left for the fill or whether the ring's colour differs from what surrounds it.

The first failure comes from the fixed ring width. After painting the highlight shape, `paintEvent` shrinks `screenInner` by `focusRing` on every side, and the fill is painted only if the result is still valid. If the inside is no wider than two ring widths, the rectangle becomes empty or inverted and the fill is skipped. The present comment says that the fill's colour still shows inside the ring, which is not true of such a figure.

A concrete case is an outer box 6 pixels wide and 65 high at scale 1 with a pen of 1. The inside is 4 by 63. The ring takes 2 pixels from each side, which leaves a width of 0, so `isValid()` is false and the whole 4 by 63 area stays in the highlight colour. This matters because a program can attach a meaning to a fill through `SetFillMeaning`. The screen reader still reports that meaning, while a sighted keyboard user loses it on exactly the figure about to be pressed.

The second failure is one of colour. The ring is always `Highlight`, whatever the fill is. If a palette's highlight is pure navy and the brush is `clNavy`, a 65 by 65 figure with a pen of 1 has a 63 by 63 inside painted navy and then a 59 by 59 fill, also navy. The focused figure is then pixel for pixel the same as the unfocused one.

The third failure is a figure that its pen covers completely. A box 2 pixels wide with a pen of 1 has an inside of width 0, so the condition `screenInner.isValid() && hasFocus()` is false and nothing is drawn beyond the outline. The figure can still take the focus if it has a handler, and the user gets no sign of it.

For the width, I let the ring give way only as far as it must. Each axis keeps the full ring if at least one screen pixel remains between its two sides, and otherwise the ring narrows until one does. In the 6 by 65 example the inside is 4 wide, so the ring becomes 1 pixel at the sides and stays 2 at the top and bottom, and a 2 by 59 fill shows. I considered reserving a larger share for the fill, but that would change figures whose fill already shows. With an inside 5 pixels wide the ring is 2 and the fill 1 today, and that stays so.

An inside only 1 or 2 pixels across cannot hold a ring on both sides and a fill between them. There I put the highlight at the two ends of the other axis, a third of its length each, and leave the middle to the fill. A 2 by 60 inside becomes 20 pixels of highlight, 20 of fill and 20 of highlight. If neither axis has room, as in a 2 by 2 inside, the focus colour takes all of it, because showing the focus matters more there. That is also what happens today.

For the colour, the obvious alternative is to replace `Highlight` with another colour whenever it clashes. I prefer to keep it, since the class describes the ring as being in the desktop's highlight colour and users recognise the focus by it. So when the fill is too close to the highlight, the inner half of the ring becomes a separating line. In the navy example the 63 by 63 shape is still navy, a 61 by 61 shape in `HighlightedText` lies on it, and the 59 by 59 fill lies on that, so a one-pixel line becomes visible.

The line uses `HighlightedText` because the palette normally pairs it with the highlight. If that colour is also close to the fill, I fall back to white on a dark fill and black on a light one, judged by the sum of the channels. The chosen one always differs from the fill by at least 382 out of 765, far above the limit for closeness. When the ring is only 1 pixel wide, half of it rounds down to 0, so the line takes the whole ring. The highlight is lost there, but it could not be told from the fill anyway.

Closeness is the sum of the absolute red, green and blue differences, with a limit of 96. A luminance contrast ratio would be the more usual measure, but it treats a saturated red and a mid blue as nearly equal, and would alter rings that anyone can see today. The summed distance reacts only to colours that really are near each other. I compare the highlight with the fill only: where it resembles the pen, the ring still stands out against the fill.

A figure that is all outline needs no separate drawing code. The same focus painting can run on the outline's own box, with the pen's colour in place of the fill. A 2 by 65 bar then gets 21 pixels of highlight at each end and 23 pixels of pen colour in the middle. Its bounds do not change, only the colour within them. An empty box has to be excluded, since no band can be placed in it.

To express this without juggling rectangles and corner radii by hand, I keep each shape's screen box and corner radius together in a small struct that can be inset. The radius needs some care: it is in the control's units while the box is in screen pixels. At full width the ring must still take exactly `kFocusRing` off the radius, so I scale that amount by the ratio of the actual inset to the full one. At a scale of 1.5 the full ring is 3 screen pixels and the radius still loses 2, as now.

The unfocused path must give the same pixels as before. The outline box is still rounded to screen pixels, the pen's band is still its scaled and rounded width with a minimum of 1, and the inside still loses `pen` from its corner radius. Shapes are still mapped back through the inverse of the device transform before being drawn, so fractional scales keep their even edges.

Tests should render focused figures with a palette set explicitly and sample pixels. I would pin the 4-pixel inside showing highlight, fill and highlight across its middle row, the 2-pixel inside showing the fill at mid-height and the highlight at both ends, and an all-outline bar changing when it gains the focus. With a fill equal to the highlight, the second pixel of the ring should be the `HighlightedText` colour. A 65 by 65 white figure should keep its 2-pixel highlight ring, and the rectangle case should be repeated at a scale of 1.5.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +53,52 @@
     });
 }
 
+// One of the solid shapes a figure is painted from, each lying on the one before: its
+// box in screen pixels, and the corner radius of the rounded kinds in the control's own.
+struct Layer {
+    QRectF Box;
+    qreal Corner;
+
+    // The same shape further in: by so many screen pixels at each side, its corner
+    // radius smaller by `corner`.
+    Layer Inset(const QSizeF& by, qreal corner) const
+    {
+        return { Box.adjusted(by.width(), by.height(), -by.width(), -by.height()), std::max(0.0, Corner - corner) };
+    }
+};
+
+// How far the focus ring reaches into a box of this size, at its sides and at its top
+// and bottom: the ring's full width where that leaves a pixel between, else less. A box
+// too narrow for that carries the ring at its two ends alone, a third of its length
+// each. Null where there is no room for anything beside the ring.
+QSizeF FocusInset(const QSizeF& box, qreal ring)
+{
+    const qreal across = std::min(ring, std::floor((box.width() - 1) / 2));
+    const qreal down = std::min(ring, std::floor((box.height() - 1) / 2));
+    if (across < 1)
+        return QSizeF(0, std::floor(box.height() / 3));
+    if (down < 1)
+        return QSizeF(std::floor(box.width() / 3), 0);
+    return QSizeF(across, down);
+}
+
+// Whether two colours are so close that a thin line of one is lost on the other.
+bool Alike(const QColor& a, const QColor& b)
+{
+    constexpr int kClose = 96; // of 765, the distance from black to white
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= kClose;
+}
+
+// A colour that stands out on `ground`: the preferred one if it does, else white on a
+// dark ground and black on a light one.
+QColor StandingOutOn(const QColor& ground, const QColor& preferred)
+{
+    if (!Alike(preferred, ground))
+        return preferred;
+    const bool dark = ground.red() + ground.green() + ground.blue() < 383;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 }
 
 void TBrush::SetColor(TColor color)
@@ -78,7 +125,8 @@
     changed_();
 }
 
-// The widget a figure stands on: paints the figure and reports presses.
+// The widget a figure stands on: paints the figure, marked while it has the focus, and
+// reports presses.
 class TShape::Canvas : public QWidget {
 public:
     explicit Canvas(TShape& shape)
@@ -89,7 +137,7 @@
 protected:
     // The outline is the band between the figure's outer edge and the same figure
     // drawn the pen's width further in; both are filled, never stroked, so a figure
-    // keeps its exact pixels at every screen scale.
+    // keeps its exact pixels at every screen scale. The focus ring is made the same way.
     void paintEvent(QPaintEvent*) override
     {
         const int pen = std::max(1, shape_.Pen.Width());
@@ -100,28 +148,56 @@
         // On whole screen pixels, so that at a fractional scale (1.5: a figure at 127.5)
         // every edge of the outline is equally thick: the pen's width scaled and rounded.
         const QTransform toScreen = painter.deviceTransform();
-        const QRectF screenOuter = OnPixels(toScreen.mapRect(outer));
-        const qreal ring = std::max(1.0, std::round(pen * devicePixelRatioF()));
-        QRectF screenInner = screenOuter.adjusted(ring, ring, -ring, -ring);
-        const QTransform fromScreen = toScreen.inverted();
-        const qreal corner = f.Corner / 2.0;
-        qreal innerCorner = std::max(0.0, corner - pen);
+        const Layer outline { OnPixels(toScreen.mapRect(outer)), f.Corner / 2.0 };
+        const qreal band = ScreenPixels(pen);
+        const Layer inside = outline.Inset(QSizeF(band, band), pen);
+        const bool filled = inside.Box.isValid();
+        const QColor penColor = ToQColor(shape_.Pen.Color(), palette());
+        const QColor fillColor = ToQColor(shape_.Brush.Color(), palette());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(shape_.Pen.Color(), palette()));
-        painter.drawPath(Outline(fromScreen.mapRect(screenOuter), corner));
-        if (screenInner.isValid() && hasFocus()) {
-            // The focus ring lies on the fill, so that the outline and the figure's
-            // bounds stay as they are; the fill's colour still shows inside it.
-            painter.setBrush(palette().color(QPalette::Highlight));
-            painter.drawPath(Outline(fromScreen.mapRect(screenInner), innerCorner));
-            const qreal focusRing = std::max(1.0, std::round(kFocusRing * devicePixelRatioF()));
-            screenInner.adjust(focusRing, focusRing, -focusRing, -focusRing);
-            innerCorner = std::max(0.0, innerCorner - kFocusRing);
-        }
-        if (screenInner.isValid()) {
-            painter.setBrush(ToQColor(shape_.Brush.Color(), palette()));
-            painter.drawPath(Outline(fromScreen.mapRect(screenInner), innerCorner));
-        }
+        FillLayer(painter, outline, penColor);
+        // The focus ring lies on the fill, so that the outline and the figure's bounds
+        // stay as they are; a figure that is all outline carries it on the outline.
+        const Layer& top = filled ? inside : outline;
+        if (hasFocus() && top.Box.isValid())
+            PaintFocused(painter, top, filled ? fillColor : penColor);
+        else if (filled)
+            FillLayer(painter, inside, fillColor);
+    }
+
+    // Paints a layer of this colour with the focus ring on it. The colour still shows
+    // inside the ring, or between its two ends, unless the layer is too small for both.
+    void PaintFocused(QPainter& painter, const Layer& layer, const QColor& color) const
+    {
+        const qreal ring = ScreenPixels(kFocusRing);
+        const QSizeF inset = FocusInset(layer.Box.size(), ring);
+        // The corners tighten in step with the width the ring really has.
+        const auto within = [&](const QSizeF& by) {
+            return layer.Inset(by, kFocusRing * std::min(by.width(), by.height()) / ring);
+        };
+        const QColor highlight = palette().color(QPalette::Highlight);
+        FillLayer(painter, layer, highlight);
+        if (Alike(highlight, color)) {
+            // The ring would be lost on the colour: its inner half becomes a line that
+            // parts the two, and a ring one pixel wide becomes that line altogether.
+            const QSizeF half(std::floor(inset.width() / 2), std::floor(inset.height() / 2));
+            FillLayer(painter, within(half), StandingOutOn(color, palette().color(QPalette::HighlightedText)));
+        }
+        if (!inset.isNull())
+            FillLayer(painter, within(inset), color);
+    }
+
+    void FillLayer(QPainter& painter, const Layer& layer, const QColor& color) const
+    {
+        const QTransform fromScreen = painter.deviceTransform().inverted();
+        painter.setBrush(color);
+        painter.drawPath(Outline(fromScreen.mapRect(layer.Box), layer.Corner));
+    }
+
+    // A width of the control's own in whole screen pixels, one at least.
+    qreal ScreenPixels(qreal width) const
+    {
+        return std::max(1.0, std::round(width * devicePixelRatioF()));
     }
 
     static QRectF OnPixels(const QRectF& r)
@@ -129,6 +205,7 @@
         return QRectF(QPointF(std::round(r.left()), std::round(r.top())), QPointF(std::round(r.right()), std::round(r.bottom())));
     }
 
+    // The figure's shape filling a box; box and radius are in the control's own pixels.
     QPainterPath Outline(const QRectF& box, qreal cornerRadius) const
     {
         QPainterPath path;
@@ -193,6 +270,7 @@
     }
 
 private:
+    // The focus ring's width where the figure has room for it, in the control's own pixels.
     static constexpr qreal kFocusRing = 2;
 
     // The nearest figure before or after this one in the focus chain that takes the
